In the media section of a scenario, the frame rates have to be written out beside formats that already name them. With "inputFormat" set to "1080p50" and "inputFrameRate" left alone or forgotten in a timeline patch, the module reports a format and a rate that contradict each other.

Let "inputFrameRate" and "outputFrameRate" also accept the word "fromFormat", meaning the rate that the format of the same direction names after its "p". This includes the rounded rates 23.976, 23.98, 29.97 and 59.94. If the format names no such rate, the result is 25. Rates written as text must keep working unchanged.

The media section treats a video format and its frame rate as two unrelated values. The format is free text that goes into an FString. The rate is a separate text that checkFrameRate accepts and parseFrameRate turns into an FFrameRate. Nothing in rateField looks at the format, so a scenario author has to state the same fact twice and keep both statements in step by hand.

That is easy to get wrong. If a scenario sets "inputFormat" to "1080p50" and says nothing about "inputFrameRate", the key is not applied and InputFrameRate keeps its value, which is 25/1 in a fresh FQuarnMediaEditorState. The module then reports a 50p format at 25 frames per second. A timeline patch that switches the format from "1080p25" to "1080p50" has the same effect if it forgets the rate. A mismatch is sometimes exactly what a scenario wants to show, so it has to remain possible, but it should be a deliberate choice.

I therefore do not want to derive the rate whenever the key is absent. That would change what existing scenarios report, and it would blur the rule that an omitted key leaves the module's own value alone. An explicit word as the value of the existing keys, "fromFormat", is safer. Today checkFrameRate refuses that text because it is not a frame rate, so no valid scenario can already depend on it. A separate boolean key would be the other option, but then two keys would write the same member and I would have to define which one wins when both are present.

The order of the fields makes this workable. Section::apply applies every key present in field order, and each format stands above its rate in the list. When the rate's apply runs, the format member already holds the value from the same state, so reading it from the module state is enough. A later patch that changes only the format also works, because the rate key is still present and is applied again after the new format. This dependency on order is new for these fields, so the comment above the list has to say it; otherwise someone could reorder the entries and get the previous format's rate.

rateField needs to know which format belongs to which rate. It already takes a pointer to member for the rate, so a second pointer to member for the format fits the style of the helpers, and one lambda still serves both directions. The two calls in mediaSection pass InputFormat and OutputFormat respectively. Without that pairing, the output rate could end up following the input format, and a test with two different formats should rule that out.

The check and the apply must agree on what the special word is, because the apply dereferences parseFrameRate's optional without testing it. If the check let "fromFormat" through and the apply did not recognise it, that dereference would be undefined behaviour. I use one predicate in both places. It tests is_string before reading the text, so a number or an object does not cause a type error there; it goes on to checkFrameRate and is refused as it is now, with the same path and message.

To read the rate, I take whatever follows the last "p" in the format. "1080p50" leaves "50", which parseFrameRate turns into 50/1. The rounded decimals need separate treatment, since the scenario forms are "25" and "30000/1001", and "29.97" is neither. A small table maps "23.976" and "23.98" to 24000/1001, "29.97" to 30000/1001 and "59.94" to 60000/1001. With "outputFormat" at "1080p29.97" and "outputFrameRate" at "fromFormat", the present lines refuse the state, while the new ones set OutputFrameRate to 30000/1001.

Interlaced formats are a case I leave out on purpose. In "1080i50" the number usually counts fields, but some people write the frame rate in that position, so any conversion would be a guess. Such a format has no "p" and is treated like one that names no rate. An author who needs an interlaced rate can still write it as text.

A format that names no rate needs a defined result. The check sees only the value of its own key, not the format beside it, so it cannot refuse the combination. Throwing from the apply would fail while the engine is already running, and the apply has no path to name in the error. I fall back to 25/1, which is the same rate that the field returns to when its key is removed. An empty format, which is what a removed format key leaves behind, has no "p" and gives 25/1 as well. Text after the "p" that parseFrameRate does not accept takes the same route through value_or, so here the optional is never dereferenced blindly.

Tests should pin down a plain rate, a rounded rate for each table entry, and the fallback for an empty format and for "1080i50". One test should set both directions to "fromFormat" with different formats. Another should patch only the format and expect the rate to follow, and then remove the format key and expect 25/1. Explicit texts such as "25" and "30000/1001" should give the same rates as before even when the format says something else, and a misspelt word such as "fromformat" should still be refused.

Nothing outside this file has to change. The keys, their default of "25" and the accessor mediaSection keep their form, and StudioState.cpp goes on taking the section's address. The comment at the head of the file should mention the new word, because that is where a reader learns what the section covers. The new helper works with std::string directly, so I include its header alongside the other standard ones.

@@ -1,5 +1,7 @@
 // "media": what the media editor module reports about the video cards, formats, media assets
 // and signals, and how many inputs and outputs the compositing mode's media layout needs.
+// A frame rate is a text ("25", "30000/1001") or "fromFormat": the rate that the format of the
+// same direction names ("1080p50" gives 50).
 
 #include "State/FieldChecks.h"
 #include "State/FrameRateText.h"
@@ -14,12 +16,31 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace quarnlive::state
 {
 	namespace
 	{
+		// What a frame rate key takes in place of a rate, to follow the format beside it.
+		constexpr std::string_view rateFromFormat = "fromFormat";
+
+		// Shared by the check and the apply, so both agree on which values are not rate texts.
+		bool isRateFromFormat(const nlohmann::ordered_json& value)
+		{
+			return value.is_string() && value.get<std::string>() == rateFromFormat;
+		}
+
+		// Accepts the word above; every other value is left to checkFrameRate and its errors.
+		void checkRateOrFromFormat(const nlohmann::ordered_json& value, const std::string& path)
+		{
+			if (!isRateFromFormat(value))
+			{
+				checkFrameRate(value, path);
+			}
+		}
+
 		// Fetched afresh on each apply rather than held.
 		FQuarnMediaEditorState& media()
 		{
@@ -52,12 +73,51 @@
 			return Field{std::move(key), 0, isInteger(), [member](const nlohmann::ordered_json& value) { media().*member = static_cast<int32>(value.get<int64>()); }};
 		}
 
-		// Falls back to the text "25". The apply dereferences parseFrameRate's optional without
-		// testing it, so it relies on checkFrameRate having accepted the same text.
-		Field rateField(std::string key, FFrameRate FQuarnMediaEditorState::*member)
+		// Formats write the 1001 rates as rounded decimals, which are not frame rate texts.
+		struct RoundedRate
 		{
-			return Field{std::move(key), "25", checkFrameRate,
-				[member](const nlohmann::ordered_json& value) { media().*member = *parseFrameRate(value.get<std::string>()); }};
+			std::string_view text;
+			FFrameRate rate;
+		};
+		constexpr RoundedRate roundedRates[] = {
+			{"23.976", FFrameRate(24000, 1001)},
+			{"23.98", FFrameRate(24000, 1001)},
+			{"29.97", FFrameRate(30000, 1001)},
+			{"59.94", FFrameRate(60000, 1001)},
+		};
+
+		// The rate after the last 'p' of a format, or 25 when there is none. Interlaced formats
+		// count as naming none: their number may mean fields or frames.
+		FFrameRate rateOfFormat(const FString& format)
+		{
+			const FFrameRate fallback(25, 1);
+			const std::string& text = format.ToStdString();
+			const std::string::size_type scan = text.rfind('p');
+			if (scan == std::string::npos)
+			{
+				return fallback;
+			}
+			const std::string rate = text.substr(scan + 1);
+			for (const RoundedRate& rounded : roundedRates)
+			{
+				if (rate == rounded.text)
+				{
+					return rounded.rate;
+				}
+			}
+			return parseFrameRate(rate).value_or(fallback);
+		}
+
+		// Falls back to the text "25"; format is the member that "fromFormat" reads. The apply
+		// dereferences parseFrameRate's optional without testing it, so it relies on
+		// checkRateOrFromFormat having accepted the same value.
+		Field rateField(std::string key, FFrameRate FQuarnMediaEditorState::*member, FString FQuarnMediaEditorState::*format)
+		{
+			return Field{std::move(key), "25", checkRateOrFromFormat,
+				[member, format](const nlohmann::ordered_json& value) {
+					FQuarnMediaEditorState& reported = media();
+					reported.*member = isRateFromFormat(value) ? rateOfFormat(reported.*format) : *parseFrameRate(value.get<std::string>());
+				}};
 		}
 
 		// Falls back to 1 and writes the compositing mode's layout object, not the module state.
@@ -79,7 +139,8 @@
 	const Section& mediaSection()
 	{
 		// Section::apply walks these fields in this order. formatsReadable is written out by hand
-		// because its default is true, where boolField's is false.
+		// because its default is true, where boolField's is false. Each format must stay above
+		// its frame rate: "fromFormat" reads the format that was applied just before.
 		static const Section section("media", {
 												  boolField("videoCards", &FQuarnMediaEditorState::bHasVideoCards),
 												  Field{"formatsReadable", true, isBool(), [](const nlohmann::ordered_json& value) { media().bFormatsReadable = value.get<bool>(); }},
@@ -87,8 +148,8 @@
 												  textField("outputFormat", &FQuarnMediaEditorState::OutputFormat),
 												  kindField("inputFormatKind", &FQuarnMediaEditorState::InputFormatKind),
 												  kindField("outputFormatKind", &FQuarnMediaEditorState::OutputFormatKind),
-												  rateField("inputFrameRate", &FQuarnMediaEditorState::InputFrameRate),
-												  rateField("outputFrameRate", &FQuarnMediaEditorState::OutputFrameRate),
+												  rateField("inputFrameRate", &FQuarnMediaEditorState::InputFrameRate, &FQuarnMediaEditorState::InputFormat),
+												  rateField("outputFrameRate", &FQuarnMediaEditorState::OutputFrameRate, &FQuarnMediaEditorState::OutputFormat),
 												  layoutField("layoutInputs", &UQuarnMediaLayout::NumInputs),
 												  layoutField("layoutOutputs", &UQuarnMediaLayout::NumOutputs),
 												  countField("inputAssets", &FQuarnMediaEditorState::NumInputAssets),
